Several teleport tests each try a single colour on a board that holds no other. The pair count and the crate passage use blue; the lit sides, the undo and the power-up use red. Yellow goes through none of these five, and nothing in them shows that a second colour on the board is left alone. Pairing is meant to work within one colour, so a mix-up between colours could slip past them. Run those five behaviours for blue, yellow and red, with a failure naming its colour, and check that the colours keep out of one another's pairs.

The comment above the colour constants says that pairing works within one colour only. Five tests exercise that rule without putting it at risk. The pair count and the crate passage build blue teleports, while the lit sides, the undo and the power-up build red ones. In each of the five, the colour under test is the only one on the board.

That leaves two gaps. The first is that `YELLOW` goes through none of the five, so a slip that affects only that colour's list would not show there. The second matters more: with one colour present, code that keeps colours apart and code that ignores colour give the same answers.

A small example shows the second gap. The present count test builds two blue teleports at x 2 and 8 and expects `IsPairUsable(BLUE)` to be true. An implementation that counted all teleports together would also find two and pass. If the board holds a pair of one colour, a lone teleport of another and three of the last, such a count would find six, and the expectation for the pair would fail.

So I want two things: the same checks run for each colour, and boards that hold more than one colour. `CElementDeviceTeleport` declares `IsPairUsable` as exactly two teleports of the colour, with one list per colour, so both are promises the class already makes. I am pinning down existing behaviour and not asking for anything new.

For the repetition I choose a value-parameterised googletest suite. The alternative that the count test itself suggests is an outer loop with `freshBoard()`. A loop would work, but it would indent every body once more and need a trace for the colour. It would also let an `ASSERT` failure in the first colour hide the other two. With `TEST_P`, each colour gets its own `SetUp`, its own result and its own name.

The new fixture, `TeleportColourTest`, derives from `DeviceTest` and `testing::WithParamInterface<int>`, so the real teleport queries stay linked in as they are for `TeleportTest`. It offers `colour()`, `secondColour()` and `thirdColour()`. The last two add 1 and 2 to the parameter modulo 3. For `YELLOW`, which is 1, the second colour is 2, `RED`, and the third is 0, `BLUE`. Whatever the parameter, the three are always distinct, so no test has to work out which colours are free.

In the count test, the cases of one, two and three teleports keep their expectations: unusable, usable, unusable. The cases now use the colour under test, and I add that the other two colours have no usable pair. Those two have no teleports on that board, so the answer follows directly from the rule of exactly two. The front of the list is read through `GetList(colour())`, so the portal look is also checked for all three colours.

The mixed board deserves a test of its own. It places a pair of the colour on row 10, one teleport of the second colour on row 5 and three of the third on row 15. The pair must find each other, and the other two colours must find no partner. It runs no tick, so gravity plays no part and it needs no ground.

I then let that same board change. A second teleport of the second colour completes that pair, and the first pair must still answer with `b`. A third teleport of the colour under test breaks its own pair, so `FindPartner(2, 10, false)` becomes null, while `FindPartner(2, 5, false)` still gives the other colour's partner. This checks that the lists stay independent as they grow, not only in one fixed arrangement.

For the crate, the geometry stays as it is: the crate starts at x 4, is pushed left, and is expected at x 20. The difference is a pair of the second colour at x 9 and 26 on the same row. Their columns are 9, 10, 26 and 27, so they touch neither the crate's start nor its exit. A passage that picked its partner from the wrong list would end somewhere other than x 20.

The lit-side test gets the same kind of bystander pair. Entering `b` from its right must still light `b`'s right side and `a`'s left side for ticks 1 to 4. On each of the five ticks, both sides of both bystanders must be dark. I considered also entering from the other side, but the present checks do not establish which sides light then, so I leave that out and do not guess.

The undo is where leakage between colours seems most plausible, because class-wide state is copied whole into an undo step. The inflated teleport built after `start()` must vanish from its own colour's list, as today. The second colour's pair stands from the start, so after `LoadUndoStep(true)` its list must still have two entries, and (9, 10) must still lead to the teleport at x 26. The comment about the final tick speaks of the red list, so it has to speak of the colour's list instead.

The power-up goes through `links.makeTeleport`, which takes the same colour numbers as the constructor. Of the colour lists, today the test only asks whether the made teleport is at the back of the red one. I make it assert that the colour's list holds exactly one entry, that this entry is the made teleport, and that the other two lists are empty. A link that ignored or misplaced its colour argument would then fail for at least one parameter.

One visible consequence is that these five tests move from the `TeleportTest` suite to a parameterised one, with names ending in `Blue`, `Yellow` or `Red`. Any run filter that spells out an old full name would have to follow, though I expect such filters to be rare. With the mixed-board test there are six bodies and three colours, so eighteen results. The added work is small, since the boards are tiny and the longest of these tests only settles one crate.

@@ -16,6 +16,28 @@
 
 using TeleportTest = DeviceTest;
 
+// Runs once for each colour, for what must hold whichever colour a pair has. The second and third
+// colour are the two not under test; they stand on the same board to show that they don't mix in.
+class TeleportColourTest : public DeviceTest, public testing::WithParamInterface<int>
+{
+protected:
+    int colour() const { return GetParam(); }
+    int secondColour() const { return (GetParam() + 1) % 3; }
+    int thirdColour() const { return (GetParam() + 2) % 3; }
+};
+
+// The ending of a test's name, so that a failure tells its colour.
+std::string colourName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case BLUE: return "Blue";
+    case YELLOW: return "Yellow";
+    default: return "Red";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, TeleportColourTest, testing::Values(BLUE, YELLOW, RED), colourName);
+
 // Building the teleport is enough to enter it in its colour's list. The later GetList, FindPartner
 // and IsPairUsable calls rely on this even where the pointer is thrown away.
 CElementDeviceTeleport* teleport(int x, int y, int colour, bool inflated = false)
@@ -23,30 +45,33 @@
     return new CElementDeviceTeleport(x, y, colour, inflated);
 }
 
-TEST_F(TeleportTest, OnlyExactlyTwoOfAColourPair)
+TEST_P(TeleportColourTest, OnlyExactlyTwoOfAColourPair)
 {
     struct Case {
-        int blues;
+        int count;
         bool paired;
     };
-    // With one, two and three blue teleports, only two make a usable pair. Each case starts from a
-    // fresh board so the teleports don't pile up across cases. They stand at x 2, 8 and 14 on row
-    // 10, over ground on row 11.
+    // With one, two and three teleports of the colour, only two make a usable pair. Each case
+    // starts from a fresh board so the teleports don't pile up across cases. They stand at x 2, 8
+    // and 14 on row 10, over ground on row 11.
     for (Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
         freshBoard();
         groundRow(11, 0, 31);
-        for (int i = 0; i < c.blues; ++i)
-            teleport(2 + 6 * i, 10, BLUE);
-        SCOPED_TRACE(c.blues);
-        EXPECT_EQ(CElementDeviceTeleport::IsPairUsable(BLUE), c.paired);
+        for (int i = 0; i < c.count; ++i)
+            teleport(2 + 6 * i, 10, colour());
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(CElementDeviceTeleport::IsPairUsable(colour()), c.paired);
+        // The colours with no teleport at all have no pair either.
+        EXPECT_FALSE(CElementDeviceTeleport::IsPairUsable(secondColour()));
+        EXPECT_FALSE(CElementDeviceTeleport::IsPairUsable(thirdColour()));
         // (2, 10) is the left column of the first teleport built, in every case.
         EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 10, false) != nullptr, c.paired);
         EXPECT_EQ(CElementDeviceTeleport::IsTeleportAt(2, 10, false, false, false), c.paired);
         tick();
-        // The front of the blue list is taken to be the first one built, at x 2. After one tick a
-        // pair idles as PORTAL_INACTIVE. A lone one, or one of three, is switched off as
+        // The front of the colour's list is taken to be the first one built, at x 2. After one
+        // tick a pair idles as PORTAL_INACTIVE. A lone one, or one of three, is switched off as
         // PORTAL_DISABLE.
-        auto* first = static_cast<CElementDeviceTeleport*>(CElementDeviceTeleport::GetList(BLUE)[0]);
+        auto* first = static_cast<CElementDeviceTeleport*>(CElementDeviceTeleport::GetList(colour())[0]);
         EXPECT_EQ(first->GetPortal(), c.paired ? CElementDeviceTeleport::PORTAL_INACTIVE
                                                : CElementDeviceTeleport::PORTAL_DISABLE);
     }
@@ -84,13 +109,42 @@
     EXPECT_FALSE(CElementDeviceTeleport::IsTopAt(8, 15, false));
 }
 
+TEST_P(TeleportColourTest, AColourPairsWhateverTheOtherColoursHold)
+{
+    // A pair of the colour on row 10, a lone teleport of the second colour on row 5 and three of
+    // the third on row 15. Nothing ticks here, so none of them needs ground.
+    auto* a = teleport(2, 10, colour());
+    auto* b = teleport(20, 10, colour());
+    teleport(2, 5, secondColour());
+    for (int x : {2, 11, 20})
+        teleport(x, 15, thirdColour());
+    EXPECT_TRUE(CElementDeviceTeleport::IsPairUsable(colour()));
+    EXPECT_FALSE(CElementDeviceTeleport::IsPairUsable(secondColour()));
+    EXPECT_FALSE(CElementDeviceTeleport::IsPairUsable(thirdColour()));
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 10, false), b);
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(20, 10, false), a);
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 5, false), nullptr);
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(20, 15, false), nullptr);
+    // Completing the second colour's pair leaves the first pair as it was.
+    auto* d = teleport(20, 5, secondColour());
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 5, false), d);
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 10, false), b);
+    // One too many of the colour breaks its own pair and not the other.
+    teleport(11, 10, colour());
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 10, false), nullptr);
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(2, 5, false), d);
+}
+
 // The crate sits in the right column of the teleport at x 3. Pushing it left sends it into that
-// teleport, and it comes out in the left column of the partner at x 20.
-TEST_F(TeleportTest, ACratePushedIntoOneComesOutOfItsPartner)
-{
-    groundRow(11, 0, 31);
-    teleport(3, 10, BLUE);
-    teleport(20, 10, BLUE);
+// teleport, and it comes out in the left column of the partner at x 20. The pair of another colour
+// on the same row must not catch it.
+TEST_P(TeleportColourTest, ACratePushedIntoOneComesOutOfItsPartner)
+{
+    groundRow(11, 0, 31);
+    teleport(3, 10, colour());
+    teleport(20, 10, colour());
+    teleport(9, 10, secondColour());
+    teleport(26, 10, secondColour());
     CElement* box = crate(4, 10); // in the first teleport's right column
     start();
     ASSERT_TRUE(box->PushLeft(true, false));
@@ -105,11 +159,14 @@
     EXPECT_TRUE(at(3, 10)->IsNull());
 }
 
-TEST_F(TeleportTest, SomethingFiredThroughLightsOppositeSidesForFourTicks)
-{
-    groundRow(11, 0, 31);
-    auto* a = teleport(3, 10, RED);
-    auto* b = teleport(20, 10, RED);
+TEST_P(TeleportColourTest, SomethingFiredThroughLightsOppositeSidesForFourTicks)
+{
+    groundRow(11, 0, 31);
+    auto* a = teleport(3, 10, colour());
+    auto* b = teleport(20, 10, colour());
+    // A pair of another colour. Nothing passes through it, so it stays dark.
+    auto* otherA = teleport(9, 10, secondColour());
+    auto* otherB = teleport(26, 10, secondColour());
     start();
     // (21, 9) is the upper row of b's right column. The two trailing `true` flags make the call
     // set off a passage, not just answer.
@@ -124,6 +181,8 @@
         EXPECT_EQ(a->IsLeftLit(), t <= 4);
         EXPECT_FALSE(a->IsRightLit());
         EXPECT_FALSE(b->IsLeftLit());
+        for (CElementDeviceTeleport* other : {otherA, otherB})
+            EXPECT_FALSE(other->IsLeftLit() || other->IsRightLit());
     }
 }
 
@@ -183,20 +242,25 @@
     }
 }
 
-TEST_F(TeleportTest, AnUndoToBeforeAnInflatedTeleportRemovesItFromItsColour)
-{
-    groundRow(11, 0, 31);
-    auto* level = teleport(3, 10, RED);
+TEST_P(TeleportColourTest, AnUndoToBeforeAnInflatedTeleportRemovesItFromItsColour)
+{
+    groundRow(11, 0, 31);
+    auto* level = teleport(3, 10, colour());
+    // A pair of another colour, there from the start, which the undo must leave whole.
+    teleport(9, 10, secondColour());
+    auto* other = teleport(26, 10, secondColour());
     start();
     // Built after the start, so it is newer than the snapshot that LoadUndoStep(true) goes back
     // to.
-    teleport(20, 10, RED, true);
-    ASSERT_EQ(CElementDeviceTeleport::GetList(RED).size(), 2u);
+    teleport(20, 10, colour(), true);
+    ASSERT_EQ(CElementDeviceTeleport::GetList(colour()).size(), 2u);
     CElement::LoadUndoStep(true);
-    ASSERT_EQ(CElementDeviceTeleport::GetList(RED).size(), 1u);
-    EXPECT_EQ(CElementDeviceTeleport::GetList(RED)[0], level);
+    ASSERT_EQ(CElementDeviceTeleport::GetList(colour()).size(), 1u);
+    EXPECT_EQ(CElementDeviceTeleport::GetList(colour())[0], level);
     EXPECT_EQ(CElementDeviceTeleport::FindPartner(3, 10, false), nullptr);
-    // A tick after the undo runs with only the level's teleport left in the red list.
+    EXPECT_EQ(CElementDeviceTeleport::GetList(secondColour()).size(), 2u);
+    EXPECT_EQ(CElementDeviceTeleport::FindPartner(9, 10, false), other);
+    // A tick after the undo runs with only the level's teleport left in the colour's list.
     tick();
 }
 
@@ -290,17 +354,20 @@
 
 namespace {
 
-TEST_F(TeleportTest, ThePowerUpMakesTeleportsThroughTheWorldsLinks)
+TEST_P(TeleportColourTest, ThePowerUpMakesTeleportsThroughTheWorldsLinks)
 {
     groundRow(11, 0, 31);
     start();
     const WorldLinks& links = worldLinks();
     ASSERT_TRUE(links.teleportHasRoomAt(6, 10, false));
-    // The made teleport is spawned and joins the end of the red list. Its own cell then has no
-    // room for another.
-    CElement* made = links.makeTeleport(6, 10, RED, 1);
+    // The made teleport is spawned and joins its colour's list, and neither of the others. Its own
+    // cell then has no room for another.
+    CElement* made = links.makeTeleport(6, 10, colour(), 1);
     EXPECT_TRUE(made->spawned);
-    EXPECT_EQ(CElementDeviceTeleport::GetList(RED).back(), made);
+    ASSERT_EQ(CElementDeviceTeleport::GetList(colour()).size(), 1u);
+    EXPECT_EQ(CElementDeviceTeleport::GetList(colour()).back(), made);
+    EXPECT_TRUE(CElementDeviceTeleport::GetList(secondColour()).empty());
+    EXPECT_TRUE(CElementDeviceTeleport::GetList(thirdColour()).empty());
     EXPECT_FALSE(links.teleportHasRoomAt(6, 10, false));
     // Its upper row in either column.
     EXPECT_TRUE(links.isTeleportTopAt(6, 9));
